The ParameterGrid tests spell out corners for the design panel but say little about other positions of element 0. For the moved element, row 2 is checked only by its label's left edge, and the box of row 4 is not checked. The empty case tries only a count of 0, although the layout promises no rows for any count below one. Please have the tests hold further positions and sizes of element 0 to the documented spacing rules over several lines, confirm that a longer list moves no earlier row, and cover negative counts. Existing checks must stay.

ParameterGrid::layout takes the rectangles of element 0 and a count, and its header states the result as rules between rows. Rows 1 and 2 continue the first line with gaps of 40 twips, and row i >= 3 stands 200 twips below the label of row i-3 and takes its columns. Every copy keeps the size of element 0. The tests should hold the function to those rules for any sensible element 0, not just for the one the panel was designed with.

The test that moves element 0 covers this only in part. It compares both rectangles of rows 1 and 3 in full, but for row 2 it compares only label.left with 500.75f + 200.25f + 40.0f. For row 4 it compares the label and leaves the box out. The top and size of the label in row 2, and everything about the box in row 2, can therefore be wrong without a failure.

A concrete fault shows the gap. Suppose layout placed the box of row 2 at the design position, 6220, whatever element 0 it was given. The label of row 2 would still start at 741, so the present assertion would pass. Comparing the whole box catches the fault, because its left edge must be 741 + 100.5 + 40 = 881.5, with a top of 20.25 and the size 200.25 by 33.

Completing rows 2 and 4 is worth doing, but it still leaves a single moved element 0 and goes no further than the second line. More tables of hand-computed corners would extend that, at the price of many numbers that a reader has to recompute. Since the header already describes each row through an earlier one, I prefer a helper that checks those relations directly and can be applied to any result.

The helper, expectGridRules, walks the rows and requires row 0 to equal label0 and box0. For each later row it compares the four sizes with element 0 and requires the box and its label to share a top. Rows 1 and 2 are then compared with their left neighbour, and rows from 3 on with the row three places earlier. The two distances get names, kNeighbourGap and kLineGap, so that a failing expression explains itself.

There is a danger in such a helper: it could become a second copy of the implementation and repeat its mistakes. I limit that by taking every expectation from rows already returned or from element 0, together with the two documented distances. The literal corners also stay in the tests, so the absolute positions remain pinned independently of the helper. The seventeen-row design grid goes through the helper as well, next to its column arrays.

One assumption needs to be written down. The header does not say what happens when label0 and box0 have different tops, so I should not invent an expectation for that. The helper's comment states that both must share a top, and each new pair of rectangles respects this. If somebody later wants staggered tops, the contract has to be settled first.

I choose three further elements, each for a reason. The first stands in the frame corner with its box touching the label, so the gap in row 0 is 0 while the copies must still use 40. The second has a label much higher than its box, with a wide gap. The third has a box of height 500 beside a label of height 16, so the box is higher than the line step of 216. That would expose a layout that lets the box decide the step.

The second element works as an example. Its label is 33.75, 12.5, 60.25, 90.5 and its box is 400, 12.5, 48.5, 20.25. Label 1 must start at 400 + 48.5 + 40 = 488.5 and box 1 at 488.5 + 60.25 + 40 = 588.75. Row 3 returns to 33.75 with a top of 12.5 + 90.5 + 200 = 303, and row 11, on the fourth line, has a top of 884. Today no assertion uses this element, whereas the helper checks all twelve of its rows.

Twelve rows give four complete lines, enough to show that the step repeats and that columns are inherited from one line to the next. The same grid also serves a second question: whether a row depends on how many names follow it. By the header it must not, because each row is described only through element 0 and earlier rows. For each count from 1 to 11 I therefore compare the shorter result with the beginning of the twelve-row one.

Exact float comparison remains sound. The new fractions are quarters and halves, and the sums stay below a few thousand, so a float holds each of them without rounding. The order in which layout adds its terms cannot matter either. A tolerance would only weaken the checks, and the file comment already explains why exact comparison works here. I extend that comment with one sentence about the two styles of checking.

The empty case needs its own extension. NoNamesNoRows calls layout with 0 and expects isEmpty, but the header says that a count < 1 gives no rows. A guard that tests only for equality with zero would pass today and could misbehave for -1. I run the same expectation for 0, -1 and -17, with the count in the trace so that a failure names the value. The check for zero stays among them.

Everything stays inside the tests, and layout itself needs no change, because each expectation follows from its documented contract. The row count is asserted before the twelve-row grid is checked, since a helper that loops over the rows would accept a short or empty result without complaint. The name of each element 0 goes into the trace as well. A failure inside the shared helper can then be tied to the element and the row it concerns.

@@ -3,7 +3,8 @@
  * twips. The number of names decides the number of rows, and the rectangles of element 0 decide
  * all the others: places fill three columns from left to right, then go on one line lower. The
  * tests compare floats exactly, which works because the values used are whole numbers or fractions
- * a float can hold.
+ * a float can hold. Corners are written out for the design panel and one moved element 0; the
+ * rules between neighbouring rows are also checked for further places and sizes of element 0.
  */
 #include "explorer/ParameterGrid.h"
 
@@ -51,6 +52,53 @@
     {"p1=&p2=", {{240, 240, 1200, 240}, {2815, 240, 3710, 240}}},
 };
 
+// The promised distances: between neighbours on a line, and from the lower edge of a label to the
+// label below it.
+constexpr float kNeighbourGap = 40.0f;
+constexpr float kLineGap = 200.0f;
+
+// Checks each row against element 0 and the rows before it. label0 and box0 must share their top.
+// The caller checks the number of rows, because an empty list passes here.
+void expectGridRules(const QList<ParameterGrid::Row>& rows, const TwipsRect& label0,
+                     const TwipsRect& box0) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParameterGrid::Row& row = rows.at(i);
+        if (i == 0) {
+            EXPECT_EQ(row, (ParameterGrid::Row{label0, box0}));
+            continue;
+        }
+        EXPECT_EQ(row.label.width, label0.width);
+        EXPECT_EQ(row.label.height, label0.height);
+        EXPECT_EQ(row.box.width, box0.width);
+        EXPECT_EQ(row.box.height, box0.height);
+        EXPECT_EQ(row.box.top, row.label.top);
+        if (i < 3) {
+            const ParameterGrid::Row& previous = rows.at(i - 1);
+            EXPECT_EQ(row.label.top, label0.top);
+            EXPECT_EQ(row.label.left, previous.box.left + previous.box.width + kNeighbourGap);
+            EXPECT_EQ(row.box.left, row.label.left + row.label.width + kNeighbourGap);
+        } else {
+            const ParameterGrid::Row& above = rows.at(i - 3);
+            EXPECT_EQ(row.label.top, above.label.top + above.label.height + kLineGap);
+            EXPECT_EQ(row.label.left, above.label.left);
+            EXPECT_EQ(row.box.left, above.box.left);
+        }
+    }
+}
+
+struct ElementZero {
+    const char* name;
+    TwipsRect label, box;
+};
+
+// The gap between label and box differs from the 40 twips of the copies in each of these.
+const ElementZero kElementZeros[] = {
+    {"frame corner, box touches label", {0, 0, 100, 50}, {100, 0, 300, 50}},
+    {"label higher than box", {33.75f, 12.5f, 60.25f, 90.5f}, {400, 12.5f, 48.5f, 20.25f}},
+    {"box higher than the line step", {7.5f, 300, 640, 16}, {700.25f, 300, 20, 500}},
+};
+
 TEST(ParameterGrid, RowsOfDesignPanelForParameterLists) {
     using ParameterGrid::DesignBox;
     using ParameterGrid::DesignLabel;
@@ -84,6 +132,7 @@
     const QList<ParameterGrid::Row> rows =
         ParameterGrid::layout(ParameterGrid::DesignLabel, ParameterGrid::DesignBox, 17);
     ASSERT_EQ(rows.size(), 17);
+    expectGridRules(rows, ParameterGrid::DesignLabel, ParameterGrid::DesignBox);
     const float columnLabelLeft[] = {240, 2815, 5325};
     const float columnBoxLeft[] = {1200, 3710, 6220};
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -117,17 +166,39 @@
     EXPECT_EQ(rows.at(0), (ParameterGrid::Row{label0, box0}));
     EXPECT_EQ(rows.at(1).label, (TwipsRect{360.25f, 20.25f, 100.5f, 30.5f}));
     EXPECT_EQ(rows.at(1).box, (TwipsRect{500.75f, 20.25f, 200.25f, 33.0f}));
-    EXPECT_EQ(rows.at(2).label.left, 500.75f + 200.25f + 40.0f);
+    EXPECT_EQ(rows.at(2).label, (TwipsRect{500.75f + 200.25f + 40.0f, 20.25f, 100.5f, 30.5f}));
+    EXPECT_EQ(rows.at(2).box, (TwipsRect{881.5f, 20.25f, 200.25f, 33.0f}));
     // The step is the label height plus 200: 20.25 + 30.5 + 200 = 250.75. The box height of 33
     // plays no part.
     EXPECT_EQ(rows.at(3).label, (TwipsRect{10.5f, 250.75f, 100.5f, 30.5f}));
     EXPECT_EQ(rows.at(3).box, (TwipsRect{120.0f, 250.75f, 200.25f, 33.0f}));
     EXPECT_EQ(rows.at(4).label, (TwipsRect{360.25f, 250.75f, 100.5f, 30.5f}));
+    EXPECT_EQ(rows.at(4).box, (TwipsRect{500.75f, 250.75f, 200.25f, 33.0f}));
+}
+
+TEST(ParameterGrid, RulesHoldForOtherElementsZeroAndCounts) {
+    for (const ElementZero& zero : kElementZeros) {
+        SCOPED_TRACE(zero.name);
+        // Four full lines.
+        const QList<ParameterGrid::Row> longest = ParameterGrid::layout(zero.label, zero.box, 12);
+        ASSERT_EQ(longest.size(), 12);
+        expectGridRules(longest, zero.label, zero.box);
+        // Further names must not move the rows before them.
+        for (qsizetype count = 1; count < longest.size(); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ParameterGrid::layout(zero.label, zero.box, count), longest.mid(0, count));
+        }
+    }
 }
 
 TEST(ParameterGrid, NoNamesNoRows) {
-    EXPECT_TRUE(
-        ParameterGrid::layout(ParameterGrid::DesignLabel, ParameterGrid::DesignBox, 0).isEmpty());
+    // Any count below one gives no rows, not zero alone.
+    for (const qsizetype count : {0, -1, -17}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(
+            ParameterGrid::layout(ParameterGrid::DesignLabel, ParameterGrid::DesignBox, count)
+                .isEmpty());
+    }
 }
 
 }  // namespace
